The tests for EntityNetworkReplyHolder check the order of its signals but never look at checkedAnswer(), which slots of signal_onSuccess use to read the answer without parsing the text again. They should show that it holds the whole answer while success is delivered, and that it is null during the other signals of a good login, for rejected answers, for an HTTP 500 and for a time-out. Answers sent with HTTP 200 but an odd or cut-short envelope should be tested through the holder, and so should a request refused before it is sent. A regression there would hand callers a wrong or missing payload.

The holder tests judge a request by the strings that HolderRecorder collects. For a good login, successfulAnswer expects start, raw, success and finish, and then checks that the body given to success equals the raw body. That settles the order of the signals and the text they carry, but it says nothing about the other thing the holder gives to a success slot, the parsed object behind checkedAnswer().

I know from the program that checkedAnswer() is documented as non-null only while signal_onSuccess is being delivered, and null at any other time and for answers that fail the envelope check. It exists so that a slot can read its payload without a second parse. If the pointer were set too late, slots would find null and probably keep their defaults. If it were left set too long, it could point at an object that is already gone. Neither mistake would change the list of events, so the present assertions would still pass.

The second gap is in the kinds of answer that reach the holder. The description at the top of the file says that the envelope checks run without the network, and that faults on the login path produce non-JSON, HTTP 500, hanging and delayed answers. None of those faults sends a readable JSON text with an unusual envelope. Whether the holder applies the parser's verdict to such a text is therefore not pinned down by these faults.

The third gap is a request that is refused before anything is sent. Its documented sequence is start, failure with the refusal code and the message "failed", then finish. The slot list goes from successfulAnswer and refusedAnswerIsFailureWithEnvelope to the non-JSON, transport and time-out cases. The "refused answer" in that list is a refusal by the server, which does arrive as an answer, so it is a different path.

To observe the pointer I need to read it inside a slot, because after the request it should be null whatever happened before. I will write a small QObject, AnswerProbe, which connects to all six signals of the holder and calls checkedAnswer() in each slot. When the result is not null, it appends the signal's name to a list called offered and copies the object. One comparison of offered then says both where the answer was available and where it was not.

HolderRecorder looks like the natural home for this, but it serves several holder types, and checkedAnswer() belongs to the entity holder alone. Keeping the probe next to the tests that need it leaves the recorder as it is for the other tests. The probe copies the QJsonObject rather than keeping the pointer, since the pointer is only promised for the duration of the success signal. The copy is cheap because Qt shares the data implicitly.

The probe keeps a plain pointer to the holder and reads it in every slot. That is safe only while no slot deletes the holder, so I use it only in tests that delete the holder at their end, and its comment says so. The probe itself is the context object of its connections, so they disappear with it when the test function returns.

For the envelopes I use the service's "body" fault, which sends a given text with HTTP 200. The transport then has nothing to complain about, and only the text decides the outcome. A table fits well here, because each row needs just the text, the code the holder should read and the message of the failure. From the code the test derives the expected event, which is success for 200 and failure with that code otherwise.

Take the text {"errorCode":null}. None of the faults described today sends it through the holder. In the new table it must give start, raw, failure:0 and finish, with an empty message and an empty offered list. The text {"errorCode":200 without its closing brace is a sharper case, because it contains the success code but is not valid JSON. It must give failure:-333, so a holder that searched the text for 200 would be caught.

For the ordinary good login, the present lines accept the four events and the matching bodies, and would accept them just as well if checkedAnswer() always returned null. With the probe, offered must be exactly the single entry "success", and the copied object must equal the one parseJsonObject produces from the recorded body. I parse the body rather than writing the object out by hand, because the test does not fix what the service puts in its answer. After the request has ended I also ask the holder directly and expect null.

An equal object is convincing, but callers want records. One test therefore sends a fixed lesson with the id written as the text "7" and the name "algebra", and a success slot runs readJson on the checked object. The record must have the id 7 and that name. If the pointer were null in that slot, the record would keep its defaults of -1 and "unset", so the comparison would fail clearly. The slot uses the recorder as its context object, so a test that returns early leaves no connection writing into a dead local.

The refused request can be made without the network, through NetWorkReplyHolder::createRefused with REQUEST_REFUSED_ERROR_CODE, which is -997. I wrap it in an EntityNetworkReplyHolder just as a sent request is wrapped. Before the event loop runs, the recorder must still be empty, because callers connect after the holder exists. Afterwards the events must be start, failure:-997 and finish, which also shows that raw never comes.

The two failures without an answer deserve the same look at the pointer. The HTTP 500 case and the 300 ms time-out already check their events, so I only attach a probe to each and require an empty offered list. In the time-out case the comparison comes after drainEvents, so a late signal offering an answer would be noticed as well. Their existing comparisons and messages stay as they are.

Two smaller things follow. The description at the top lists what the faults produce, and it becomes incomplete once a fault also sends a chosen text, so it has to mention that and the probe. The refused request uses a class and a constant from networkreplyholder.h, so I include that header directly instead of relying on another header to bring it in. The new cases only assert documented behaviour, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * EntityNetworkReplyHolder emits for each outcome of a login against the lesson service. The
  * envelope checks run without the network. The holder tests post through HttpMgr, wrap the reply,
  * and let HolderRecorder note each signal as a string such as "raw" or "failure:410". Faults set
- * on the service's login path produce the non-JSON, HTTP 500, hanging and delayed answers, and
- * init clears them before each test. A refused login must also write its failure to the action log
- * that initTestCase opened.
+ * on the service's login path produce the non-JSON, HTTP 500, hanging and delayed answers and
+ * those of a chosen text, and init clears them before each test. AnswerProbe notes during which
+ * signals the holder offers its checked answer. A refused login must also write its failure to the
+ * action log that initTestCase opened.
  */
 #include "actionlogreader.h"
 #include "testmain.h"
@@ -21,6 +22,7 @@
 #include "mgr/http/entitynetworkreplyholder.h"
 #include "mgr/http/httpentity.h"
 #include "mgr/http/httpmgr.h"
+#include "mgr/http/networkreplyholder.h"
 #include "mgr/singleton.h"
 #include "testutil.h"
 #include "utility/actionlog.h"
@@ -34,6 +36,40 @@
     // Defaults that are not empty, so a key missing from the answer shows up in the comparisons.
     int id = -1;
     QString name = QStringLiteral("unset");
+};
+
+// Calls checkedAnswer() in a slot of each signal of the holder. The holder must not be deleted in
+// a slot while a probe is attached to it.
+class AnswerProbe : public QObject
+{
+public:
+    explicit AnswerProbe(EntityNetworkReplyHolder *holder)
+        : m_holder(holder)
+    {
+        connect(holder, &EntityNetworkReplyHolder::signal_onStart, this, [this] { look("start"); });
+        connect(holder, &EntityNetworkReplyHolder::signal_onRawSuccess, this, [this] { look("raw"); });
+        connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, this, [this] { look("success"); });
+        connect(holder, &EntityNetworkReplyHolder::signal_onFailure, this, [this] { look("failure"); });
+        connect(holder, &EntityNetworkReplyHolder::signal_onFinish, this, [this] { look("finish"); });
+        connect(holder, &EntityNetworkReplyHolder::signal_onAbort, this, [this] { look("abort"); });
+    }
+
+    // The signals during which the holder had a checked answer, in the order they came.
+    QStringList offered;
+    // A copy of the last answer offered, as the holder's own ends with the signal.
+    QJsonObject answer;
+
+private:
+    void look(const QString &event)
+    {
+        const QJsonObject *checked = m_holder->checkedAnswer();
+        if (!checked)
+            return;
+        offered.append(event);
+        answer = *checked;
+    }
+
+    EntityNetworkReplyHolder *m_holder;
 };
 
 } // namespace
@@ -65,6 +101,10 @@
 
     void successfulAnswer();
     void refusedAnswerIsFailureWithEnvelope();
+    void answerTextDecidesOutcome_data();
+    void answerTextDecidesOutcome();
+    void checkedAnswerGivesPayload();
+    void refusedRequestNeverReachesRaw();
     void nonJsonAnswerIsNeverSuccess();
     void transportFailureCarriesFailed();
     void timeoutGivesFailureThenAbort();
@@ -196,9 +236,16 @@
 {
     EntityNetworkReplyHolder *holder = login(QStringLiteral("student123"));
     HolderRecorder recorder(holder);
+    AnswerProbe probe(holder);
     QTRY_VERIFY(recorder.ended());
     QCOMPARE(recorder.events, (QStringList{"start", "raw", "success", "finish"}));
     QCOMPARE(recorder.body, recorder.rawBody);
+    // The checked answer is the whole body, there for the slots of success alone.
+    QJsonObject whole;
+    QVERIFY(parseJsonObject(recorder.body, whole));
+    QCOMPARE(probe.offered, QStringList{"success"});
+    QCOMPARE(probe.answer, whole);
+    QVERIFY(!holder->checkedAnswer());
     HttpEntity<Lesson> entity;
     QVERIFY(fromJson(recorder.body, entity));
     QCOMPARE(entity.errorCode, 200);
@@ -228,6 +275,84 @@
     delete holder;
 }
 
+// The service sends each row's text with HTTP 200, so the envelope in the text alone decides the
+// outcome. code is what the holder reads from it, and message is the failure's, empty for none.
+void TestEntityNetworkReplyHolder::answerTextDecidesOutcome_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("number 200") << R"({"errorCode":200,"errorMsg":"ok","data":{"id":7}})" << 200 << "";
+    QTest::newRow("text 200") << R"({"errorCode":"200","errorMsg":"ok"})" << 200 << "";
+    QTest::newRow("refusal") << R"({"errorCode":410,"errorMsg":"expired"})" << 410 << "expired";
+    QTest::newRow("null code") << R"({"errorCode":null})" << 0 << "";
+    QTest::newRow("no code") << R"({"errorMsg":"x"})" << -333 << "x";
+    QTest::newRow("top-level array") << R"([{"errorCode":200}])" << -333 << "";
+    QTest::newRow("cut short") << R"({"errorCode":200)" << -333 << "";
+}
+
+void TestEntityNetworkReplyHolder::answerTextDecidesOutcome()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("body"),
+                               QJsonObject{{"body", text}}));
+    EntityNetworkReplyHolder *holder = login(QStringLiteral("student123"));
+    HolderRecorder recorder(holder);
+    AnswerProbe probe(holder);
+    QTRY_VERIFY(recorder.ended());
+
+    const bool accepted = code == 200;
+    const QString outcome =
+        accepted ? QStringLiteral("success") : QStringLiteral("failure:%1").arg(code);
+    QCOMPARE(recorder.events, (QStringList{"start", "raw", outcome, "finish"}));
+    QCOMPARE(recorder.rawBody, text);
+    QCOMPARE(recorder.failure.errorMsg, message);
+    // An answer that did not pass the check is offered to no slot.
+    QCOMPARE(probe.offered, accepted ? QStringList{"success"} : QStringList{});
+    QVERIFY(!holder->checkedAnswer());
+    delete holder;
+}
+
+// A slot of success reads its record from the checked answer, without the text.
+void TestEntityNetworkReplyHolder::checkedAnswerGivesPayload()
+{
+    const QString text =
+        QStringLiteral(R"({"errorCode":200,"errorMsg":"ok","data":{"id":"7","name":"algebra"}})");
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("body"),
+                               QJsonObject{{"body", text}}));
+    EntityNetworkReplyHolder *holder = login(QStringLiteral("student123"));
+    HttpEntity<Lesson> entity;
+    HolderRecorder recorder(holder);
+    connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, &recorder, [&entity, holder] {
+        if (const QJsonObject *answer = holder->checkedAnswer())
+            readJson(QJsonValue(*answer), entity);
+    });
+    QTRY_VERIFY(recorder.ended());
+    QCOMPARE(entity.errorCode, 200);
+    QCOMPARE(entity.data.id, 7);
+    QCOMPARE(entity.data.name, QStringLiteral("algebra"));
+    delete holder;
+}
+
+// A request refused before it was sent has no answer: it fails with the refusal's code and the
+// message "failed", and like every outcome it waits for the event loop.
+void TestEntityNetworkReplyHolder::refusedRequestNeverReachesRaw()
+{
+    NetWorkReplyHolder *inner = NetWorkReplyHolder::createRefused(
+        m_service.baseUrl() + QStringLiteral("/QXV1/PcStudents/login"), REQUEST_REFUSED_ERROR_CODE);
+    EntityNetworkReplyHolder *holder = new EntityNetworkReplyHolder(this, inner);
+    HolderRecorder recorder(holder);
+    AnswerProbe probe(holder);
+    QVERIFY(recorder.events.isEmpty());
+    QTRY_VERIFY(recorder.ended());
+    QCOMPARE(recorder.events, (QStringList{"start", "failure:-997", "finish"}));
+    QCOMPARE(recorder.failure.errorMsg, QStringLiteral("failed"));
+    QVERIFY(probe.offered.isEmpty());
+    delete holder;
+}
+
 // A body that cannot be parsed is still delivered as raw, then fails with -333 and an empty
 // message.
 void TestEntityNetworkReplyHolder::nonJsonAnswerIsNeverSuccess()
@@ -248,8 +373,10 @@
                        QJsonObject{{"status", 500}});
     EntityNetworkReplyHolder *holder = login(QStringLiteral("student123"));
     HolderRecorder recorder(holder);
+    AnswerProbe probe(holder);
     QTRY_VERIFY(recorder.ended());
     QCOMPARE(recorder.events, (QStringList{"start", "failure:-401", "finish"}));
+    QVERIFY(probe.offered.isEmpty());
     QCOMPARE(recorder.failure.errorMsg, QStringLiteral("failed"));
     delete holder;
 }
@@ -261,9 +388,11 @@
     m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("hang"));
     EntityNetworkReplyHolder *holder = login(QStringLiteral("student123"), 300);
     HolderRecorder recorder(holder);
+    AnswerProbe probe(holder);
     QTRY_VERIFY(recorder.ended());
     TestUtil::drainEvents();
     QCOMPARE(recorder.events, (QStringList{"start", "failure:4", "abort"}));
+    QVERIFY(probe.offered.isEmpty());
     QCOMPARE(recorder.failure.errorMsg, QStringLiteral("failed"));
     delete holder;
 }
